The walk tests cannot start a presenter on a stage with custom walk settings without restarting the route. Let a test choose the scene up front, and check that walk speed, walk acceleration and pause scale shape the walk between two stops.

The helper routeWorld builds the world, calls setRoute straight away and then copies the start pose from world.scene. A test has no way to supply a scene before that call. OneStopRouteStandsAndRestartsItsPause shows the cost: it sets pauseScale to 2 afterwards and has to call setRoute again, because restarting is what takes the new scale. The pause of the first stop is fixed when the route starts, so a scene that arrives later is too late for it.

I give routeWorld a third parameter, a SimScene that defaults to the default scene, and assign it before setRoute. Assigning world.scene in each test and storing the route a second time would also work, but it repeats the workaround and leaves the camera pose taken from the old scene. Putting the parameter last means that calls passing only a route, or a route and a start time, keep their meaning.

The new test uses walkSpeed 2, walkAcceleration 4 and pauseScale 0.5, with a first stop at 0 that pauses 2 and a second at 10 that pauses 6 and has speed factor 1.5. With the present helper the first pause is 2 s, since the default scale is 1. With the scene in place it is 1 s. The top speed should be 2 * 1.5 = 3 degrees per second, where the default walkSpeed of 1.2 would give at most 1.8. On arrival the pause should be 6 * 0.5 = 3 s.

Acceleration needs its own check. Speeding up and braking at 4 takes about 1.125 degrees each, so a distance of 10 leaves room to cruise. The walk should last about 10 / 3 + 3 / 4, or 4.08 s. I allow 0.2 s because the walk advances in steps of 0.01 s and probably ends by snapping onto the stop. A step limit of 1000 keeps a presenter who never arrives from hanging the test.

@@ -10,8 +10,10 @@
 namespace {
 
 // A world posed like the demo camera: presenter on a route, camera at the scene's start pose.
-SimWorld routeWorld(SubjectRoute route, double startTime = 100) {
+// The scene is in place before the route starts, so the first pause already takes its scale.
+SimWorld routeWorld(SubjectRoute route, double startTime = 100, const SimScene& scene = {}) {
     SimWorld world(SubjectPath({}, true), startTime);
+    world.scene = scene;
     world.setRoute(std::move(route));
     world.pan = world.scene.startPan;
     world.tilt = world.scene.startTilt;
@@ -63,6 +65,26 @@
     EXPECT_EQ(world.subject(), (Angle2D{7, 0}));
     // About 7 / 0.72 s plus the time lost to speeding up and braking.
     EXPECT_NEAR(steps * dt, 7 / 0.72 + 0.72 / 0.8, 0.2);
+}
+
+TEST(SimWorldTest, SceneSetsThePaceAndPausesOfTheWalk) {
+    SimScene scene;
+    scene.walkSpeed = 2;
+    scene.walkAcceleration = 4;
+    scene.pauseScale = 0.5;
+    SimWorld world = routeWorld(SubjectRoute({{0, 2, 1}, {10, 6, 1.5}}), 100, scene);
+    EXPECT_EQ(world.pauseRemaining, 1);
+    world.pauseRemaining = 0;
+    double top = 0;
+    int steps = 0;
+    while (world.nextStop == 1) {
+        world.step(0.01);
+        ASSERT_LT(++steps, 1000);
+        top = std::max(top, world.walkVelocity);
+    }
+    EXPECT_NEAR(top, 3, 1e-12); // 2 * 1.5
+    EXPECT_NEAR(steps * 0.01, 10 / 3.0 + 3 / 4.0, 0.2); // cruising, plus speeding up and braking
+    EXPECT_DOUBLE_EQ(world.pauseRemaining, 3);
 }
 
 TEST(SimWorldTest, OneStopRouteStandsAndRestartsItsPause) {
